The radio view's per-knob rules are hard to maintain safely. The table of apply and save operations depends on its rows following the order of SettingKnobKind, but only a comment says so. A misplaced or missing row builds cleanly and then works on another knob's setting. What a save keeps in the profile, and whether it applies the knob first, is decided separately in the save and reset code. Make a table that is out of step with the knob kinds fail to build, and state these save rules once per knob. Resetting and saving must behave as they do today.

The table kOperations is read by position: OperationsOf casts the SettingKnobKind to a number and takes that row. A row holds only two member pointers, apply and save, so nothing in it says which knob it belongs to. The comment above the table warns that a row out of place would apply and save another knob's setting, and that comment is the only protection.

A concrete slip shows the cost. Filter2 and Filter are adjacent kinds, with values 4 and 5, and their rows look almost alike. If the two rows are swapped, the present code compiles. A reset of the second filter knob then calls SaveFilter, which keeps the other knob's position under the other knob's name. The user would see a setting change that they never touched.

A missing row is worse. There are thirteen kinds, so AGCDecay has the value 12. With twelve rows, the present lookup for it reads past the end of the array, and because the index comes from a run-time argument, the compiler is unlikely to object.

The second weakness is that the rules for saving are spread out. SaveKnob switches on the kind to choose among the rounded position, the converted position, the record's bandwidth, the voice inversion flag and the field the row reads. Two of its cases, Filter and Filter2, also call apply first. ResetKnob needs to know that last fact as well, and it encodes it separately by comparing the kind with Filter2. If another knob's save started to apply first, a reset would apply it twice unless somebody remembered the second place.

The default case in SaveKnob adds to this. A new kind that nobody thinks about falls into it and saves the record's field without redrawing the knob. That may be right, as it is for Gain and Notch, or wrong, as it would be for the BFO and AGC knobs, and the code gives no hint that a choice was made.

I therefore let each row of kOperations carry its kind, the value its save keeps, and a flag, saveApplies, for a save that applies the knob first. The value is named by a small enum, SavedValue, with six entries: Position, Converted, Bandwidth, InversionSwitch, Record and ShownRecord. These are the six distinct sources in the present switch. Only the two filter rows set the flag, and the other eleven leave it at its default of false.

With the kind in the row, the order can be checked at compile time. RowsFollowKinds compares each row's kind with its index and then compares the number of rows with kSettingKnobCount, and a static_assert requires the result to be true. The swapped filter rows now stop the build at index 4, because the row there says Filter where Filter2 belongs. Twelve rows fail the count. The check cannot tell whether a row names the right members, but a row that starts with SettingKnobKind::Volume and continues with ApplySquelch is easy to notice in review.

I considered searching the table for the kind instead of indexing it, which would make the order irrelevant. That would still leave a missing row to be handled at run time, whereas the assertion turns both mistakes into build errors and keeps the lookup as it is. I also considered deleting the table and switching on the kind to call the members. That brings back a long switch and loses the compact pairing of apply with save.

Another option was a function pointer per row that computes the saved value. It fits the read and write pointers already present in SettingKnob, but each function would need the row, the radio, the knob and the record passed in, and six small functions would replace six short cases. The enum is lighter. The new switch has no default, so compilers that warn about unhandled enumerators can point out a SavedValue that SaveKnob forgets. One limit remains: a row that leaves out its SavedValue altogether is value-initialised to Position, so every row spells the value out.

Bandwidth and InversionSwitch could look redundant next to Record, since the second filter's row probably reads the bandwidth too. I keep them separate because the present code names kBandwidth and kVoiceInversionOn explicitly, and the record has both a kVoiceInversion value and a kVoiceInversionOn flag. Merging them would rest on what the SettingKnob rows read, and a wrong guess would change what is stored in the profile.

The order inside SaveKnob matters for the filter knobs. The present cases call apply before they read the knob or the record, because applying can correct both. The new code does the same: it tests saveApplies, calls the row's apply, and only then enters the switch. The record reference is still taken before that call. The call still goes through the member pointer, so a panel that overrides ApplyFilter or ApplyFilter2 is still reached.

In ResetKnob the condition becomes a test of saveApplies instead of a comparison with Filter2. The flag is also set for Filter, but the comment just above says that this part handles every other knob, so the first filter knob has been dealt with before this point. Among the kinds that get here, Filter2 is the only one with the flag set. Its apply is still left to the save, and the others are still applied first and then saved.

Some values show that the results do not move. With the squelch knob at 12.5, the present Squelch case rounds halves up and saves 13, and the row's Position gives the same 13. If the record holds a bandwidth of 6000 once the second filter knob is applied, the present Filter2 case saves 6000, and the new path applies, reads the same field and saves 6000. A BFO value of -200 in the record is saved as -200 and the knob is redrawn to it, both through the present case list and through ShownRecord.

The ordering needs no run-time test, since the build now enforces it. A test should pin the behaviour around it instead. The panel test for these knobs already drives operations such as ResetBFO, ApplyFilter2, SaveGain and SaveAGCDecay. The cases most worth having are that a reset of the second filter knob applies it exactly once, that a save of either filter knob applies before it stores, and that Gain and Notch are saved without moving their knobs while the BFO, IF shift and AGC knobs are redrawn.

@@ -4,7 +4,12 @@
 #include "radioview/SettingKnobs.h"
 #include "rig/Rig.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 using hb::radioview::ConvertPosition;
+using hb::radioview::kSettingKnobCount;
 using hb::radioview::RoundHalfUp;
 using hb::radioview::SettingKnob;
 using hb::radioview::SettingKnobKind;
@@ -15,29 +20,63 @@
 
 using Operation = void (CRadioView::*)();
 
-// The members' own apply and save, so that a model's panel overriding one is heard.
+// Which value SaveKnob keeps in the profile.
+enum class SavedValue : std::uint8_t {
+    Position,        // the rounded knob position, not the device level or filter code
+    Converted,       // the position converted through the knob's descriptor
+    Bandwidth,       // the record's bandwidth
+    InversionSwitch, // the record's voice inversion flag, not its value
+    Record,          // the record's field the knob shows
+    ShownRecord,     // the same field, and the knob is redrawn to match it
+};
+
 struct KnobOperations {
+    SettingKnobKind kind;
+    // The members' own apply and save, so that a model's panel overriding one is heard.
     Operation apply;
     Operation save;
+    SavedValue saved;
+    // SaveKnob applies the knob before it takes the value, so ResetKnob leaves apply to it.
+    bool saveApplies = false;
 };
 
 // Indexed by the numeric value of SettingKnobKind, so its rows must follow that enum's order. A
-// row out of place would apply and save another knob's setting.
+// row out of place would apply and save another knob's setting; the assertion below refuses it.
 constexpr KnobOperations kOperations[] = {
-    {&CRadioView::ApplySquelch, &CRadioView::SaveSquelch},
-    {&CRadioView::ApplyVolume, &CRadioView::SaveVolume},
-    {&CRadioView::ApplyBFO, &CRadioView::SaveBFO},
-    {&CRadioView::ApplyGain, &CRadioView::SaveGain},
-    {&CRadioView::ApplyFilter2, &CRadioView::SaveFilter2},
-    {&CRadioView::ApplyFilter, &CRadioView::SaveFilter},
-    {&CRadioView::ApplyNotch, &CRadioView::SaveNotch},
-    {&CRadioView::ApplyVSC, &CRadioView::SaveVSC},
-    {&CRadioView::ApplyVoiceInversion, &CRadioView::SaveVoiceInversion},
-    {&CRadioView::ApplyIFShift, &CRadioView::SaveIFShift},
-    {&CRadioView::ApplyAGCAttack, &CRadioView::SaveAGCAttack},
-    {&CRadioView::ApplyAGCHang, &CRadioView::SaveAGCHang},
-    {&CRadioView::ApplyAGCDecay, &CRadioView::SaveAGCDecay},
+    {SettingKnobKind::Squelch, &CRadioView::ApplySquelch, &CRadioView::SaveSquelch,
+     SavedValue::Position},
+    {SettingKnobKind::Volume, &CRadioView::ApplyVolume, &CRadioView::SaveVolume,
+     SavedValue::Converted},
+    {SettingKnobKind::BFO, &CRadioView::ApplyBFO, &CRadioView::SaveBFO, SavedValue::ShownRecord},
+    {SettingKnobKind::Gain, &CRadioView::ApplyGain, &CRadioView::SaveGain, SavedValue::Record},
+    {SettingKnobKind::Filter2, &CRadioView::ApplyFilter2, &CRadioView::SaveFilter2,
+     SavedValue::Bandwidth, true},
+    {SettingKnobKind::Filter, &CRadioView::ApplyFilter, &CRadioView::SaveFilter,
+     SavedValue::Position, true},
+    {SettingKnobKind::Notch, &CRadioView::ApplyNotch, &CRadioView::SaveNotch, SavedValue::Record},
+    {SettingKnobKind::VSC, &CRadioView::ApplyVSC, &CRadioView::SaveVSC, SavedValue::Converted},
+    {SettingKnobKind::VoiceInversion, &CRadioView::ApplyVoiceInversion,
+     &CRadioView::SaveVoiceInversion, SavedValue::InversionSwitch},
+    {SettingKnobKind::IFShift, &CRadioView::ApplyIFShift, &CRadioView::SaveIFShift,
+     SavedValue::ShownRecord},
+    {SettingKnobKind::AGCAttack, &CRadioView::ApplyAGCAttack, &CRadioView::SaveAGCAttack,
+     SavedValue::ShownRecord},
+    {SettingKnobKind::AGCHang, &CRadioView::ApplyAGCHang, &CRadioView::SaveAGCHang,
+     SavedValue::ShownRecord},
+    {SettingKnobKind::AGCDecay, &CRadioView::ApplyAGCDecay, &CRadioView::SaveAGCDecay,
+     SavedValue::ShownRecord},
 };
+
+// True when there is one row per kind and each stands at its kind's index.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        if (static_cast<std::size_t>(kOperations[i].kind) != i) {
+            return false;
+        }
+    }
+    return std::size(kOperations) == kSettingKnobCount;
+}
+static_assert(RowsFollowKinds(), "kOperations must follow the order of SettingKnobKind");
 
 const KnobOperations& OperationsOf(SettingKnobKind kind) {
     return kOperations[static_cast<std::size_t>(kind)];
@@ -73,9 +112,8 @@
     }
     // Every other knob returns to its descriptor's default.
     knob.SetPosition((radio->controls().*row.descriptor).def);
-    // Filter2 skips apply here because SaveKnob applies it before reading the bandwidth, and
-    // calling it here too would apply it twice.
-    if (kind != SettingKnobKind::Filter2) {
+    // A knob whose save applies it first is skipped here, or it would be applied twice.
+    if (!operations.saveApplies) {
         (this->*operations.apply)();
     }
     (this->*operations.save)();
@@ -174,10 +212,8 @@
     }
 }
 
-// Works out the value to keep in the profile for each kind. Squelch and the filter knob save the
-// rounded knob position, not the device level or filter code. Volume and VSC save the converted
-// value, and Filter2 saves the record's bandwidth after applying. The BFO, IF shift and AGC kinds
-// save what the record holds and redraw the knob to match it.
+// Keeps in the profile the value that the kind's row of kOperations names. A row that says so has
+// the knob applied first, as applying may still correct the record and the knob.
 void CRadioView::SaveKnob(SettingKnobKind kind) {
     const SettingKnob& row = SettingKnobOf(kind);
     CiKnobX& knob = this->*row.knob;
@@ -186,36 +222,30 @@
         return;
     }
     const parm& record = m_vfos.Active();
+    const KnobOperations& operations = OperationsOf(kind);
+    if (operations.saveApplies) {
+        (this->*operations.apply)();
+    }
     std::int64_t value = 0;
-    switch (kind) {
-    case SettingKnobKind::Squelch:
+    switch (operations.saved) {
+    case SavedValue::Position:
         value = static_cast<std::int64_t>(RoundHalfUp(knob.GetPosition()));
         break;
-    case SettingKnobKind::Volume:
-    case SettingKnobKind::VSC:
+    case SavedValue::Converted:
         value = ConvertPosition(row, radio->controls().*row.descriptor, knob.GetPosition());
         break;
-    case SettingKnobKind::Filter:
-        (this->*OperationsOf(kind).apply)();
-        value = static_cast<std::int64_t>(RoundHalfUp(knob.GetPosition()));
-        break;
-    case SettingKnobKind::Filter2:
-        (this->*OperationsOf(kind).apply)();
+    case SavedValue::Bandwidth:
         value = record.get(parm::kBandwidth);
         break;
-    case SettingKnobKind::VoiceInversion:
+    case SavedValue::InversionSwitch:
         value = record.get(parm::kVoiceInversionOn);
         break;
-    case SettingKnobKind::BFO:
-    case SettingKnobKind::IFShift:
-    case SettingKnobKind::AGCAttack:
-    case SettingKnobKind::AGCHang:
-    case SettingKnobKind::AGCDecay:
+    case SavedValue::Record:
+        value = row.read(record);
+        break;
+    case SavedValue::ShownRecord:
         value = row.read(record);
         ShowStoredValue(knob, radio->controls().*row.descriptor, static_cast<double>(value));
-        break;
-    default:
-        value = row.read(record);
         break;
     }
     SaveSetting(row.profileValue, static_cast<int>(value));
